The Advanced zmanim, tefillah times and classes sections give the owner no way back to the built-in values. After some experimenting, the owner has to remember the original offsets, times and class labels and type them in again.

I want the owner to be able to restore the defaults of the zmanim offsets, of each service's fixed times separately, and of the class list. It should be clear when there is nothing to restore, and the owner should be able to see what will come back before choosing it. The service rules must stay untouched.

The three sections write straight into `working_config`. The zmanim section draws five number rows, the tefillos section draws one editor per service in a loop, and the classes section hands its items to `edit_class_items`. None of these lines knows what the built-in value of a setting is, so once the owner has overwritten one, the section offers no route back.

The values themselves already exist. `ZmanimConfig`, `ServicesConfig` and `ClassesConfig` carry their defaults as member initialisers, and a reader starts from such a fresh record when a key is absent from the input. A default-constructed record is therefore the right source. I do not want to repeat any number or time in this code, because a second copy would drift as soon as someone changed a default.

All three sections need the same behaviour, so I put it in one small template, `restore_button`. It compares the current value with the standard one, draws a button that is enabled only while they differ, and assigns the standard value on a press. The records have a defaulted equality, and vectors of strings or of class items compare by content, so the template needs nothing special for any of the three. The faded button doubles as a sign that the value it restores is already at its default.

A press replaces a whole list or all five offsets, so the owner should know beforehand what comes back. I use `kit::hover_tip` on the button for that, with one entry per line. The tip is drawn only while the button is enabled, because a faded button has nothing to announce. The kit puts text that holds Hebrew into reading order before it draws it, so the class labels can go into the tip as they are.

For the zmanim offsets, the tip has to name each offset next to its default. Five separate `number_row` calls would force me to write every label twice, so I turn the rows into a constant table of label and member pointer, the same shape that the fixed-times lists already use. Each row is still drawn with the same label, member and `minutes` look, in the same order. The label is also the field's identity, so the identities stay as they are, and any signed value is still accepted.

For the services I choose one button per list over one button for all of `services`. An owner who has set Shacharis carefully and only wants the old Maariv times back should not lose the former. Assigning a whole `ServicesConfig` would also empty `rules`, which is work that the owner entered by hand. The rules start out empty, so there is no standard set to bring back for them, and I say so in the comment above `edit_service_rules`.

Identities need some care, since the three service buttons share one text. They are drawn inside the existing `PushID(list.scope)` and `PopID` pair, which already separates the repeated buttons of the lists. The classes button goes inside the `classes_editor` scope for the same reason. The zmanim button has a text that differs from the other two, so it needs no scope of its own.

As an example, suppose the owner has changed Alos from 90 to 75 and left the other four offsets alone. Under the present lines the field shows 75, and only typing 90 or dragging the field to it brings the old value back. Under the new lines the zmanim record differs from the standard one, so the button is enabled, its tip includes "Alos (minutes before sunrise): 90", and a press stores 90. In the next frame the records are equal and the button is faded. For a Mincha list of 18:00 and 18:15, where the default is the single time 17:00, a press leaves exactly one entry, 17:00, while Shacharis, Maariv and the rules keep what they hold.

The window recomputes its issues and its dirty state after a frame in which a button was pressed, so a restore should be picked up without a call to `mark_edit`, which is meant for changes made outside a widget. Nothing is saved at that moment either: only the working copy changes, as with any other field in these sections. I also place each button after the editor it belongs to, so the editor has finished with the vector for that frame before the vector is replaced.

An emptied list differs from its default, so its button is enabled and brings the standard times back, which is probably one of the more useful cases. A list that holds the same times in another order also counts as different, because vector equality respects order. I think that is right, since a press then visibly restores the standard order. The service and class defaults are function-local statics, so the strings of these records are not built again in every frame; only the short tip texts are.

A test should change one offset, press the button and expect the zmanim record to equal a fresh `ZmanimConfig`. A second one should alter two services and add a rule, restore one service, and check that the other service and the rule are unchanged. A third should empty the classes and expect the standard items back. It is also worth pinning down that a press on the faded button does nothing, and that the five offset fields still report the same names and keys to the widget observer.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/settings/advanced_editors.h"
 #include "app/settings/config_ui.h"
@@ -15,6 +17,25 @@
 #include "config/defaults.h"
 
 namespace korvane::app {
+
+namespace {
+
+// Adds one entry, on a line of its own, to the tip of a restore button.
+void add_tip_line(std::string& tip, std::string_view line) {
+    if (!tip.empty()) tip += '\n';
+    tip += line;
+}
+
+// Sets `value` back to `standard` when pressed. The button is faded while the two are equal;
+// otherwise its tip shows what comes back, since a press replaces the whole value.
+template <class T>
+void restore_button(std::string_view text, T& value, const T& standard, std::string_view tip) {
+    const bool changed = value != standard;
+    if (kit::button(text, changed)) value = standard;
+    if (changed) kit::hover_tip(tip);
+}
+
+}  // namespace
 
 // The starter is made afresh from `zip_lookup_base` on each call, so a changed base applies from
 // the next draw.
@@ -53,14 +74,26 @@
     const kit::NumberLook<std::int64_t> minutes{.whole = true};
     auto& zmanim = working_config.zmanim;
     using config::ZmanimConfig;
-    kit::number_row("Alos (minutes before sunrise):", zmanim, &ZmanimConfig::alos_minutes_before_sunrise, minutes);
-    kit::number_row("Tefillin (minutes before sunrise):", zmanim, &ZmanimConfig::tefillin_minutes_before_sunrise,
-                    minutes);
-    kit::number_row("Tzeis (minutes after sunset):", zmanim, &ZmanimConfig::tzeis_minutes_after_sunset, minutes);
-    kit::number_row("Motzaei Shabbos (minutes after sunset):", zmanim,
-                    &ZmanimConfig::motzaei_shabbat_minutes_after_sunset, minutes);
-    kit::number_row("Candle lighting (min before sunset):", zmanim,
-                    &ZmanimConfig::candle_lighting_minutes_before_sunset, minutes);
+    // The rows as data, so that the button's tip names the defaults under the same labels.
+    struct OffsetRow {
+        const char* label;
+        std::int64_t ZmanimConfig::*offset;
+    };
+    static constexpr OffsetRow rows[] = {
+        {"Alos (minutes before sunrise):", &ZmanimConfig::alos_minutes_before_sunrise},
+        {"Tefillin (minutes before sunrise):", &ZmanimConfig::tefillin_minutes_before_sunrise},
+        {"Tzeis (minutes after sunset):", &ZmanimConfig::tzeis_minutes_after_sunset},
+        {"Motzaei Shabbos (minutes after sunset):", &ZmanimConfig::motzaei_shabbat_minutes_after_sunset},
+        {"Candle lighting (min before sunset):", &ZmanimConfig::candle_lighting_minutes_before_sunset},
+    };
+    static constexpr ZmanimConfig standard{};
+    std::string tip;
+    for (const auto& row : rows) {
+        kit::number_row(row.label, zmanim, row.offset, minutes);
+        add_tip_line(tip, std::string(row.label) + " " + std::to_string(standard.*(row.offset)));
+    }
+    kit::spacer(6);
+    restore_button("Restore default offsets", zmanim, standard, tip);
 }
 
 void ConfigUi::show_advanced_tefillos() {
@@ -85,12 +118,18 @@
     for (const auto& list : lists) {
         ImGui::PushID(list.scope);
         edit_fixed_times(list.heading, services.*(list.times));
+        // One button per list, so that restoring one service leaves the others as they are.
+        static const config::ServicesConfig standard{};
+        std::string tip;
+        for (const auto& time : standard.*(list.times)) add_tip_line(tip, time);
+        restore_button("Restore default times", services.*(list.times), standard.*(list.times), tip);
         ImGui::PopID();
     }
     kit::spacer(3);
     ImGui::Separator();
     kit::spacer(3);
-    // The rules are drawn once for all services, outside the per-list ID scopes.
+    // The rules are drawn once for all services, outside the per-list ID scopes. They start out
+    // empty, so there is no standard set to restore, and the buttons above leave them alone.
     edit_service_rules(services.rules);
 }
 
@@ -99,7 +138,12 @@
     kit::wrapped_label("Use 24h format HH:MM. Labels are currently Hebrew-only.");
     // Keeps the IDs of the class rows apart from other editors in the same window.
     ImGui::PushID("classes_editor");
-    edit_class_items(working_config.classes.items);
+    auto& items = working_config.classes.items;
+    edit_class_items(items);
+    static const config::ClassesConfig standard{};
+    std::string tip;
+    for (const auto& item : standard.items) add_tip_line(tip, item.time + " " + item.label_he);
+    restore_button("Restore default classes", items, standard.items, tip);
     ImGui::PopID();
 }
 
